When a file is moved onto a path in another file system, the move is really a copy, and the result differs from what a rename leaves behind. The permission bits survive, but the file belongs to whoever runs the update and carries the time of the copy. A move should end the same way wherever the two paths lie: the moved file should keep its owner, group, and access and modification times. If the system refuses some of these, the move should still succeed and log a warning. Plain safe copies should stay as they are.

`__MoveFileReplacing` promises one thing but delivers it in two ways. Within one file system it is a rename, which leaves the inode alone, so owner, group and times stay with the file. Across file systems it calls `__CopyFileSafely`, which fills a ".part" file beside the destination and commits it. That file is a new inode, and the only thing `CopyInto` carries over besides the bytes is the mode, through `fchmod`. The result of a move therefore depends on how the disks are mounted, which a caller can neither see nor control.

This matters because the installer uses `__MoveFileReplacing` to put staged files onto their targets. Take a staged file with owner 1000, group 1000, mode 0644 and modification time 1700000000, moved by an update that runs as root at 1700500000. With the present fallback, a freshly created copy has mode 0644 but normally belongs to 0:0 and is dated about 1700500000. With the new lines it belongs to 1000:1000 and is dated 1700000000, exactly as a rename would have left it.

The simplest approach would be to make every `CopyInto` keep these attributes. I decide against that because `__CopyFileSafely` is also called directly, to make backups and to restore them, and its declared contract mentions permission bits only. Changing the owner and date of those files would be a separate decision with its own consequences. A copy that creates a new file and a copy that stands in for a rename are different operations, so the code should say which one it performs.

I therefore give `CopyInto` a third parameter of a small enum, `TCopyKind`, with `CopyAsNewFile` and `CopyAsMovedFile`. A bool would work, but a bare `true` at the call site explains nothing. The body of `__CopyFileSafely` goes into a file-local helper, `CopyThroughTemporary`, which takes the kind as well. `__CopyFileSafely` then calls it with `CopyAsNewFile`, and the move calls it with `CopyAsMovedFile`. No public signature changes, so the header and its callers need nothing.

Another option would be to fix the attributes by path after the commit, much as `__TakePermissions` does for the mode. That would leave a window in which the final name already shows the wrong owner and date, and a process killed in that window would leave them wrong for good. Setting them on the open descriptor of the temporary file means the final name only ever appears on a finished file. The flush in `__CommitFile` also comes after the attributes are set.

The order of the calls matters. On Linux, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits. If `fchown` came after the existing `fchmod`, a source with mode 04755 could end up as 0755, so the move would lose a bit that it keeps today. `TakeOwner` therefore runs just before `fchmod`, which then sets the full `status.st_mode & 07777` as it does now. For a mode such as 0644 the order makes no difference.

The times have the opposite constraint. Each write updates the modification time, so setting the times before the copy loop would be pointless. `TakeTimes` runs after the loop and before `output` is closed, and only while `copied` is still true. It uses `futimens` with `st_atim` and `st_mtim`, so the nanosecond part is passed on too, as far as the destination file system can store it. The values come from `status`, which is probably filled before the first read, so reading the source should not disturb the access time that is kept.

An ordinary user usually cannot give a file to another user, but may assign it to any group they belong to. A single `fchown` with both values would be refused as a whole and lose the group as well. `TakeOwner` therefore makes two calls, group first and then owner, passing -1 for the value that stays as it is. Suppose user 1000 moves a file owned by 1001 with group 100, and is a member of group 100. The group call succeeds, the owner call is refused, and the copy ends as 1000:100.

I do not want such a refusal to fail the move. Today that move succeeds, and an update that stops because of an owner it cannot set would be worse than one that installs the file with a different owner. The result is collected in `kept`, separately from `copied`, and a copy that is otherwise complete logs one warning. The warning needs its own prefix because `InstallPrefix` contains the word "error", and the log expects the prefix to match the level.

The failure paths stay as they are. When a write or the close of `output` fails, `copied` is false, the existing error is logged and the temporary file is unlinked; the warning is skipped because it requires `copied`. The message about a folder that cannot be created moves into the helper with the same text, and that check still comes before the copy. In the move, the source is still removed only after the copy has been committed.

One thing cannot match a rename exactly: the inode change time is set by the system and cannot be assigned. I leave it out and mention only access and modification times in the comments. The comment at the top of the file says that a move falls back to "that copy", which would now be slightly misleading, so it gains a sentence about what the fallback keeps in addition.

A test needs two file systems, for instance a temporary directory on tmpfs and one on disk. It should give the source an old modification time and mode 0755, move it, and check the mode, the time and that the source is gone. A second check should call `__CopyFileSafely` on a source with an old date and confirm that the copy is dated now. The owner can be checked fully only as root, so that part should be skipped for other users.

@@ -2,6 +2,8 @@
  * Replaces files by flushing new contents and renaming them into place, and answers questions
  * about paths. A safe copy fills a temporary file beside the destination and hands it to
  * __CommitFile; a move tries a plain rename first and falls back to that copy across file systems.
+ * The copy made for a move also takes the owner, group and times of the source, which a rename
+ * would have kept.
  * A failed commit removes its temporary file, so a caller cannot simply try the commit again.
  */
 #include "updater/InstallFiles.h"
@@ -22,6 +24,15 @@
 namespace {
 
 const char* const InstallPrefix = "__InstallFiles(): error: ";
+const char* const InstallWarningPrefix = "__InstallFiles(): warning: ";
+
+// What a copy stands for, which decides what it takes from its source besides the bytes and the
+// permission bits.
+enum TCopyKind
+{
+    CopyAsNewFile,   // nothing more: it belongs to this process and is dated now
+    CopyAsMovedFile, // the owner, group and times too, as after a rename
+};
 
 // The folder part of a path, "." for a bare name.
 std::string FolderOf(const char* path)
@@ -64,9 +75,27 @@
     return true;
 }
 
-// Copies the source's bytes and permission bits into a new file at the
-// temporary path; false with an error logged.
-bool CopyInto(const char* source, const char* temporary)
+// Gives an open file the owner and group of the source; false when either is refused.
+bool TakeOwner(int file, const struct stat& source)
+{
+    // An ordinary user may not give a file away but may choose among the groups it belongs to,
+    // so the two are set apart and a refused owner does not cost the group.
+    const bool groupTaken = fchown(file, static_cast<uid_t>(-1), source.st_gid) == 0;
+    const bool ownerTaken = fchown(file, source.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupTaken && ownerTaken;
+}
+
+// Gives an open file the access and modification times of the source; false when refused.
+bool TakeTimes(int file, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return futimens(file, times) == 0;
+}
+
+// Copies the source's bytes and permission bits, and for a moved file its
+// owner, group and times, into a new file at the temporary path; false with
+// an error logged. An owner, group or time that is refused is only a warning.
+bool CopyInto(const char* source, const char* temporary, TCopyKind kind)
 {
     const int input = open(source, O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -84,6 +113,9 @@
         close(input);
         return false;
     }
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so it comes before the
+    // permission bits are set.
+    bool kept = kind != CopyAsMovedFile || TakeOwner(output, status);
     // The mode given to open is cut by the umask and ignored for a file that already exists, so
     // the bits are set again here.
     bool copied = fchmod(output, status.st_mode & 07777) == 0;
@@ -100,6 +132,9 @@
         copied = got > 0 && WriteAll(output, buffer, got);
     }
     close(input);
+    // Every write dates the file anew, so the times are set after the last one.
+    if (copied && kind == CopyAsMovedFile && !TakeTimes(output, status))
+        kept = false;
     // Closing can be the first call to report a failed write, so it counts towards success.
     if (close(output) != 0)
         copied = false;
@@ -108,7 +143,22 @@
         LOG_ERROR(InstallPrefix, "'%s': unable to copy '%s'", temporary, source);
         unlink(temporary);
     }
+    if (copied && !kept)
+        LOG_WARNING(InstallWarningPrefix, "'%s': unable to keep the owner, group or times of '%s'", temporary, source);
     return copied;
+}
+
+// Copies a file onto a path, creating missing folders, through a temporary
+// file beside it; false with an error logged.
+bool CopyThroughTemporary(const char* source, const char* destination, TCopyKind kind)
+{
+    if (__DirectoryCreate(destination) != DirectoryCreateDone)
+    {
+        LOG_ERROR(InstallPrefix, "'%s': unable to create its folder", destination);
+        return false;
+    }
+    const std::string temporary = std::string(destination) + ".part";
+    return CopyInto(source, temporary.c_str(), kind) && __CommitFile(temporary.c_str(), destination);
 }
 
 } // namespace
@@ -150,13 +200,7 @@
 
 bool __CopyFileSafely(const char* source, const char* destination)
 {
-    if (__DirectoryCreate(destination) != DirectoryCreateDone)
-    {
-        LOG_ERROR(InstallPrefix, "'%s': unable to create its folder", destination);
-        return false;
-    }
-    const std::string temporary = std::string(destination) + ".part";
-    return CopyInto(source, temporary.c_str()) && __CommitFile(temporary.c_str(), destination);
+    return CopyThroughTemporary(source, destination, CopyAsNewFile);
 }
 
 bool __MoveFileReplacing(const char* source, const char* destination)
@@ -172,7 +216,8 @@
         LOG_ERROR(InstallPrefix, "'%s': unable to move '%s' there: %s", destination, source, strerror(errno));
         return false;
     }
-    if (!__CopyFileSafely(source, destination))
+    // The caller cannot tell which way the file went, so the copy keeps what a rename keeps.
+    if (!CopyThroughTemporary(source, destination, CopyAsMovedFile))
         return false;
     // The source goes last, after the copy is committed, so a stop before this point loses
     // nothing.
